A boot loader reply that arrives at the very end of its wait is read from the port but never counted, and it can then be taken for the answer to the next question. During an EEPROM upload, a programming reply can pass for the verification result, so an upload may look verified before the chip has verified anything. During the handshake, a version bit can slip into the next bit's place. Each reply that has been read when its wait ends should count for the step that was waiting for it. A lost port must still end the exchange.

ReplyBit works in passes. Each pass either refills the receive buffer or looks at one byte that is already in it, never both. A refill is therefore only looked at in the next pass, and the comment there says so. If the budget runs out right after a refill, there is no next pass: ReplyBit returns -1 while the chip's reply sits in rxBuffer_, read but not looked at.

That -1 would be harmless if every timeout ended the exchange, but two places carry on after one. Download tolerates a missing programming reply and goes on to the verification, since the code only treats programmed == 1 as a write error. ReadChipAnswer, which gets its bits through the lambda in Handshake, is documented to give a negative version when version bits go missing, so it probably goes on reading after a missing one. In both places the next ReplyBit finds the old byte in the buffer and returns it as the answer to a different question.

The EEPROM case is the serious one. Suppose the last pass of the programming wait reads 0xFE, which is a 0 on this wire. Today programmed is -1, so the code moves on to the verification wait. That wait sends one clock byte, finds the buffered 0xFE and returns 0. The failed flag stays false, although the only thing the chip has answered is that programming went well. With the change, programmed is 0 and the verification wait starts with that byte consumed, so the chip has to send another reply before the verification can pass.

The same slip with 0xFF gives the wrong diagnosis instead of a false success. Today the late 1 is read by the verification wait and the output says "EEPROM verify Error". With the change, programmed is 1 and the output says "EEPROM write Error", which is what the chip reported. The result is a failed upload either way, but the message now points at the right step.

In the handshake the damage is a shifted version. The version travels as 8 bits, least significant first, so version 1 is a 1 followed by seven 0s. If the first bit is read in the last pass of its wait, it counts as missing today, and the next request gets that 1 as the second bit. The answer then has a missing bit although all eight arrived. With the change the 1 is returned for the first bit, and the version comes out as 1.

The obvious place for the repair is ReplyBit itself, with one more look at the buffer before it gives up. I decide against that. ReplyBit is public, and the tests call it directly with their own budgets. Its order of clock, wait, refill and look is documented in its comment, and other checks may rest on what a wait with a very short budget returns. The harm comes from asking one question after another, so I put the repair where the questions are asked: a file-local AwaitReply that calls ReplyBit and, on -1, looks through what is left in the buffer. It only needs ReplyBit, PortLost and the receive buffer, so the class declaration stays as it is.

Clearing the buffer before each new question would be simpler, but it would be wrong. FillRx reads in blocks, so one read can bring in the programming reply and the verification reply together, and clearing would throw away a valid answer. AwaitReply takes exactly one reply bit and leaves whatever follows it for the next question.

Two edge cases need care. If the port has vanished, ReplyBit also returns -1, and a buffered byte must not turn that into an answer, so AwaitReply checks PortLost first. If there are stray bytes in front of the reply, they are dropped together with it, without the "Hardware lost" line that ReplyBit prints when it meets such a byte. If the buffer holds no reply bit at all, its position is not moved, and the next wait deals with those bytes as it does now.

I use AwaitReply for the checksum and the verification as well. No wrong question follows there, but a checksum reply of 0 read in the last pass is reported as "CheckSum Error" today, although the chip has confirmed the image. ReplyBit still runs its full budget, so whatever it reports on running out still appears even when the late reply then counts. A programming reply that reaches the port only after its wait has ended can still be read by the verification wait. The bytes carry nothing to tell the two apart, so that stays within the existing tolerance.

Tests should use a scripted port that delivers a reply exactly in the last pass of the programming wait. With 0xFE and then silence, Download has to return false. With 0xFE followed by a second 0xFE during the verification, it has to return true. With 0xFF it has to show "EEPROM write Error". A handshake whose first version bit arrives in the last pass of its wait should return the correct version, and a port that vanishes with a reply in the buffer should still make the exchange fail.

@@ -34,6 +34,33 @@
 // An EEPROM is always programmed whole: 32 KiB.
 constexpr int kEepromBytes = 32768;
 constexpr int kMaxImageBytes = kLoaderImageLongs * 4;
+
+// The bit a reply byte stands for, -1 for any other byte.
+int BitOf(std::uint8_t byte) {
+  if (byte == kBitZero) return 0;
+  if (byte == kBitOne) return 1;
+  return -1;
+}
+
+// ReplyBit for an exchange that asks one question after another. Its last
+// pass can read a reply and run out of budget before looking at it; left in
+// the buffer, that reply would be taken for the answer to the next question.
+// So a reply that was already read counts here, and the -1 only stands when
+// the port is lost or the buffer holds no reply bit. Stray bytes in front of
+// the reply are dropped with it; without a reply the buffer stays as it is.
+int AwaitReply(BootProtocol& protocol, BootProtocol::RxBuffer& rx, int clock,
+               int budgetMs) {
+  const int bit = protocol.ReplyBit(clock, budgetMs);
+  if (bit >= 0 || protocol.PortLost()) return bit;
+  for (int i = rx.position; i < rx.count; ++i) {
+    const int late = BitOf(rx.bytes[i]);
+    if (late >= 0) {
+      rx.position = i + 1;
+      return late;
+    }
+  }
+  return bit;
+}
 
 }  // namespace
 
@@ -112,12 +139,12 @@
       budgetMs -= kClockWaitMs;
     }
     // A refill is only looked at in the next pass, after its clock and wait.
+    // When the budget ends first it stays in the buffer; see AwaitReply.
     if (rxBuffer_.position >= rxBuffer_.count) {
       FillRx();
     } else {
-      std::uint8_t byte = rxBuffer_.bytes[rxBuffer_.position++];
-      if (byte == kBitZero) return 0;
-      if (byte == kBitOne) return 1;
+      const int bit = BitOf(rxBuffer_.bytes[rxBuffer_.position++]);
+      if (bit >= 0) return bit;
       output_.PrintLine("Hardware lost");
     }
     clock_.SleepMs(kPollWaitMs);
@@ -136,8 +163,10 @@
   FlushTx();
 
   const boot::ChipAnswer answer = boot::ReadChipAnswer(
-      [this](int budgetMs) { return ReplyBit(0, budgetMs); }, kEchoBudgetMs,
-      kVersionBudgetMs);
+      [this](int budgetMs) {
+        return AwaitReply(*this, rxBuffer_, 0, budgetMs);
+      },
+      kEchoBudgetMs, kVersionBudgetMs);
   if (!answer.echoed || lost_) return -1;
   output_.PrintLine("Propeller Version = " + std::to_string(answer.version));
   return answer.version;
@@ -167,7 +196,7 @@
   if (lost_) return false;
   output_.PrintLine("Verify ..");
 
-  const int checksum = ReplyBit(1, kChecksumBudgetMs);
+  const int checksum = AwaitReply(*this, rxBuffer_, 1, kChecksumBudgetMs);
   if (lost_) return false;
   if (checksum != 0) {
     output_.PrintLine("CheckSum Error");
@@ -176,14 +205,17 @@
 
   bool failed = false;
   if (eepromMode != 0) {
-    // A programming reply that never comes is tolerated: the verification
-    // result that follows is what proves the EEPROM.
-    const int programmed = ReplyBit(1, kProgramBudgetMs);
+    // A programming reply that does not come within its budget is tolerated:
+    // the verification result that follows is what proves the EEPROM. One that
+    // was read just as the budget ran out is still the programming reply and
+    // must not pass for the verification.
+    const int programmed = AwaitReply(*this, rxBuffer_, 1, kProgramBudgetMs);
     if (lost_) return false;
     if (programmed == 1) {
       output_.PrintLine("EEPROM write Error");
       failed = true;
-    } else if (ReplyBit(1, kVerifyBudgetMs) != 0 && !lost_) {
+    } else if (AwaitReply(*this, rxBuffer_, 1, kVerifyBudgetMs) != 0 &&
+               !lost_) {
       // No verification answer proves nothing, so it is not reported as a
       // good upload.
       output_.PrintLine("EEPROM verify Error");
